The icon fill test leaves gaps. Both wide icons are already 44 points high, so no wide icon is ever scaled, and no case has a negative or NaN height, or both sides zero or both negative. Please cover these sizes, and check each listed size with width and height exchanged too, so that a mistake on one axis cannot pass unnoticed.

The icon test runs `iconFillBox` once per listed size and compares the result with a fixed box. Both wide entries, 88 x 44 and 45 x 44, already have a height of 44, so their expected boxes keep the input size. An `iconFillBox` that forgot to scale wide icons would still pass them. The tall 22 x 44 case is scaled up by 2, but that exercises only the other axis. The fallback cases are uneven in a similar way: zero is tried on each side, while the negative and NaN values appear only as a width.

I want two things: a few sizes that are missing altogether, and the same scrutiny for both axes. For the second, I could write a mirrored row for each entry, but that doubles the table and invites typing errors in the expected boxes. The icon area is a square at (10, 10), so exchanging an icon's width and height must exchange x with y and width with height in the result. A small `transposed` helper next to `expectBox` expresses that, and the loop can then check each row in both orientations. The expected values still come from the fixed numbers in the table, not from a second call to the function under test.

For scaling, 1024 x 512 has a shorter side of 512, so the factor is 44 / 512 and the box is 88 x 44 at x = 10 - 22 = -12. Today no wide input demands that factor. With the exchange, 512 x 1024 must give 44 x 88 at y = -12. In the other direction, 11 x 22 grows by 4 to 44 x 88. A 440 x 44 strip overflows by 396 points, 198 on each end, so its x is -188. These factors and offsets are exactly representable, and `expectBox` tolerates a few ULPs anyway.

For the fallback, the header promises that an image without a positive width and height fills the area as it is. That covers a NaN or negative height just as it covers the width, so exchanging -10 x 20 and NaN x 20 must still give the plain square, which `transposed` leaves unchanged. I also add 0 x 0 and -88 x -44. The latter matters because its ratio is a harmless-looking 2, so a guard that looked only at the ratio would let it through and could draw a wide box. Exchanging the zero-width row repeats the zero-height row, which is redundant but cheap, and I prefer it to special-casing the loop.

The existing rows and their expected boxes stay, and the direct check keeps its message. The exchanged check needs its own suffix, because otherwise a failure would not say which orientation broke. The comment above the loop should also explain why the exchange is valid, since it depends on the area being square and having equal x and y. If that area ever changes shape, this check has to be reconsidered together with the numbers in the table.

@@ -20,6 +20,11 @@
   EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
   EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
   EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+// The box mirrored across the canvas diagonal: x and y change places, and so do width and height.
+Box transposed(const Box& box) {
+  return {box.y, box.x, box.height, box.width};
 }
 
 TEST(DragImageGeometry, BadgeTextAndFontSizeForACount) {
@@ -88,15 +93,26 @@
       {"tall 22 x 44", 22, 44, {10, -12, 44, 88}},
       {"square, any size", 512, 512, {10, 10, 44, 44}},
       {"slightly wide", 45, 44, {10 - 0.5, 10, 45, 44}},
+      {"wide, scaled down", 1024, 512, {-12, 10, 88, 44}},
+      {"tall, scaled up", 11, 22, {10, -12, 44, 88}},
+      {"long strip", 440, 44, {-188, 10, 440, 44}},
       {"zero width", 0, 44, {10, 10, 44, 44}},
       {"zero height", 44, 0, {10, 10, 44, 44}},
+      {"both zero", 0, 0, {10, 10, 44, 44}},
       {"negative", -10, 20, {10, 10, 44, 44}},
+      {"both negative", -88, -44, {10, 10, 44, 44}},  // the ratio alone looks valid
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 20, {10, 10, 44, 44}},
   };
   // The icon fills a 44-point square at (10, 10): the shorter side becomes 44 and the longer side
   // overflows evenly on both ends. For example, 22 x 44 becomes 44 x 88 at y = 10 - 22 = -12.
   // Zero, negative or NaN sizes fall back to the plain square.
-  for (const auto& c : cases) expectBox(iconFillBox(c.width, c.height), c.drawn, c.what);
+  // The area is square and has equal x and y, so swapping the icon's width and height must swap
+  // the axes of the drawn box. Each case is therefore checked in both orientations.
+  for (const auto& c : cases) {
+    expectBox(iconFillBox(c.width, c.height), c.drawn, c.what);
+    expectBox(iconFillBox(c.height, c.width), transposed(c.drawn),
+              std::string(c.what) + ", width and height swapped");
+  }
 }
 
 }  // namespace
